The designer's views have drifted from the stand-alone port velocity and excursion pictures. Their curves carry no unit, so a read-out from the plot gives bare numbers. When a design has no maximum output, its port velocity is also judged against limits of zero: the curve turns red, the area under it is shaded, and the description still claims it stays below the chuffing limit. Every designer curve should carry its unit, references included. A velocity view without limits should look and read as having unknown limits. Keep the velocity and excursion assembly in one place, so the pictures stay alike.

The velocity picture is put together twice. port_velocity_plot builds the two shades, the "Core Limit" and "Chuffing" lines and the judged curve, and velocity_view builds the same things again with the same colours. The excursion picture has the same duplication between excursion_plot and excursion_view, down to the rule that Xmax counts only when it is present, positive and finite.

The copies no longer agree. After assembling its curves, port_velocity_plot loops over them and sets the unit to "m/s", and excursion_plot does the same with "mm". velocity_view and excursion_view have no such loop and return the chart straight after the judged curve. impedance_view sets the phase curve's axis side and pen style, but no unit either.

That matters because PlotCurve::unit exists for reading values back from a plot. The plot header describes a read-out such as "Port velocity 12.1 m/s", and a designer plot can only supply the number there. The designer's pointer read-out uses designer_read_out, which makes its own text, so this gap is easy to overlook. It is still a gap in what designer_plot returns.

The second difference is a wrong picture. DesignerCurves allows max_output to have as many points as the response, or none. velocity_view leaves out the limit lines when max_output is empty, and its comment says that the limits read as 0 in that case. It still builds both shades and the judged curve from those zeros, though. Any moving air is then above a core limit of 0.

Take a sample with a port velocity of 12.1 m/s and no maximum output. At present both limits are 0 there, so that part of the curve takes over_core, which is the core text's red. The core shade runs from 0 up to 12.1, while the chuffing shade is capped at the core limit of 0 and has no height. The reader sees a port far beyond a limit that nobody has worked out.

The description contradicts that picture. In its velocity case a sample past max_output never counts as above a limit, so the list of stretches comes out empty and the text says "; below the chuffing limit throughout". That is also a claim about a limit that does not exist. The excursion side already treats a missing Xmax properly: both limits sit at tallest, which a cleaned value never exceeds, so the curve keeps one colour and no shade is drawn.

I want velocity to follow that same rule, and I want the rule to stand once. I therefore add two helpers next to shade_over, add_port_velocity and add_excursion, which put the shades, the limit lines and the judged curve into a PlotSpec. The stand-alone plots and the designer views both call them. Axes, titles and markers stay with the callers, because those really do differ between the pictures.

add_port_velocity takes the judged points and a flag that says whether the limits are known. port_velocity_plot always passes true, since each of its samples carries both limits. velocity_view passes whether max_output has anything in it. With known limits the helper adds the shades and then the curves in the order core, chuffing, velocity, as both places do today. Without them it adds neither shades nor limit lines and sets both limits of each point to tallest. The 12.1 m/s sample is then compared with 1e30 and keeps enclosure_colour::curve.

I considered having chuffing_of and core_of return a huge number when there is no maximum output. That would repair the curve's colour, but those functions supply limit values to more than this one picture, and a huge number would be a worse thing to show elsewhere than an absent one. Deciding in the builder keeps the effect inside the plot.

add_excursion takes plain points and the optional Xmax, and makes the judged points itself. excursion_plot still thins and cleans its samples first, and excursion_view passes what points_of returns for excursion_of. With an Xmax of 12 mm, both give the same shade and line at 12 as before. An Xmax that is absent, 0 or infinite still gives the curve alone, and a huge finite one is still held to tallest.

For the units I put one more column in view_words: "dB" for both level views, "m/s", "mm", "ohm" and "ms". The table already has one row per view in enum order, so a view added there has its unit's place beside its key and title. designer_plot then gives that unit to every curve that has none. This also covers the reference designs, because they are drawn in the view's main quantity and are already in chart.curves by then.

The phase is the exception, since it is read against the right-hand axis in degrees. impedance_view sets "degrees" on it, and designer_plot leaves a unit that is already there alone. The alternative was to pass a unit into every call that makes a curve, but a forgotten argument would bring back exactly the omission I am removing. To have a single point after the view is built, the existing switch moves into an internal function, plot_of_view, and designer_plot calls it. Its fall-through to group delay stays, and words_of is used for the unit just as it is for the key and title.

In the description, the velocity case now adds "; limits unknown" when max_output is empty and skips the two limit clauses, in the manner of the existing "; Xmax unknown". With a maximum output present the wording does not change. The break leaves only the switch, so the names of compared designs still follow. The command-line tool and the designer window both pass this text on, and they need no change, because no signature moves.

Tests should pin the unit of every curve in all six views, with a reference design present and with the phase checked separately. A second case should clear max_output on a design and expect no shades, a single "Port velocity" curve whose stretch colours are all enclosure_colour::curve, and "limits unknown" in the description. A third should check that a design with its limits still has two shades and its curves in the same order. I expect the drawn pictures to stay the same wherever limits are known, since the unit is meant for read-outs, but whether draw_plot ever prints it still has to be checked.

@@ -176,6 +176,55 @@
         shade.upper.push_back({p.x, ceiling ? std::min(p.value, p.*ceiling) : p.value});
     }
     return shade;
+}
+
+// The port velocity, with the lines of its limits and the shades over them. Where the limits are
+// not known the curve stands alone: judged against tallest, it keeps one colour.
+void add_port_velocity(PlotSpec& chart, std::vector<Judged> points, bool limits_known) {
+    if (limits_known) {
+        // The chuffing shade is capped at the core limit, so the two shades meet there instead of
+        // overlapping.
+        chart.shades = {shade_over(enclosure_colour::chuffing_shade, points, &Judged::low_limit,
+                                   &Judged::high_limit),
+                        shade_over(enclosure_colour::core_shade, points, &Judged::high_limit)};
+        chart.curves.push_back(limit_curve(QStringLiteral("Core Limit"), graph_colour::core_line,
+                                           graph_colour::core_text, points, &Judged::high_limit));
+        chart.curves.push_back(limit_curve(QStringLiteral("Chuffing"), graph_colour::chuffing_line,
+                                           graph_colour::chuffing_text, points,
+                                           &Judged::low_limit));
+    } else {
+        for (Judged& p : points) {
+            p.low_limit = tallest;
+            p.high_limit = tallest;
+        }
+    }
+    chart.curves.push_back(judged_curve(
+        QStringLiteral("Port velocity"), points,
+        {enclosure_colour::curve, enclosure_colour::over_chuffing, enclosure_colour::over_core}));
+}
+
+// The cone excursion in mm, with the Xmax line and the shade over it where Xmax is known.
+void add_excursion(PlotSpec& chart, const std::vector<PlotPoint>& excursion,
+                   const std::optional<double>& xmax_mm) {
+    // Xmax counts only when it is present, positive and finite.
+    const bool has_xmax = xmax_mm && *xmax_mm > 0 && std::isfinite(*xmax_mm);
+    // Without Xmax both limits sit at tallest, which a cleaned value never exceeds, so the curve
+    // keeps one colour. A huge Xmax is held to tallest, as the values are.
+    const double xmax = has_xmax ? std::min(*xmax_mm, tallest) : tallest;
+    std::vector<Judged> points;
+    for (const PlotPoint& p : excursion) {
+        points.push_back({p.x, p.y, xmax, xmax});
+    }
+    if (has_xmax) {
+        chart.shades = {shade_over(enclosure_colour::core_shade, points, &Judged::low_limit)};
+        chart.curves.push_back(limit_curve(QStringLiteral("Xmax"), enclosure_colour::xmax_line,
+                                           enclosure_colour::xmax_text, points,
+                                           &Judged::low_limit));
+    }
+    // Both over-colours are the same, since excursion has one limit.
+    chart.curves.push_back(judged_curve(
+        QStringLiteral("Excursion"), points,
+        {enclosure_colour::curve, enclosure_colour::over_core, enclosure_colour::over_core}));
 }
 
 QSizeF size_or_default(QSizeF size) {
@@ -253,19 +302,8 @@
     PlotSpec chart;
     chart.x = {port_graph_low_hz, port_graph_high_hz, AxisScale::linear, QStringLiteral("Hz")};
     chart.y_title = QStringLiteral("Air velocity in the port, m/s peak");
-    // The chuffing shade is capped at the core limit, so the two shades meet there instead of
-    // overlapping.
-    chart.shades = {shade_over(enclosure_colour::chuffing_shade, points, &Judged::low_limit,
-                               &Judged::high_limit),
-                    shade_over(enclosure_colour::core_shade, points, &Judged::high_limit)};
     chart.markers = design_markers();
-    chart.curves = {limit_curve(QStringLiteral("Core Limit"), graph_colour::core_line,
-                                graph_colour::core_text, points, &Judged::high_limit),
-                    limit_curve(QStringLiteral("Chuffing"), graph_colour::chuffing_line,
-                                graph_colour::chuffing_text, points, &Judged::low_limit),
-                    judged_curve(QStringLiteral("Port velocity"), points,
-                                 {enclosure_colour::curve, enclosure_colour::over_chuffing,
-                                  enclosure_colour::over_core})};
+    add_port_velocity(chart, std::move(points), true);
     for (PlotCurve& c : chart.curves) {
         c.unit = QStringLiteral("m/s");
     }
@@ -284,31 +322,16 @@
 }
 
 PlotSpec excursion_plot(const ExcursionGraphInput& in) {
-    // Xmax counts only when it is present, positive and finite.
-    const bool has_xmax = in.xmax_mm && *in.xmax_mm > 0 && std::isfinite(*in.xmax_mm);
-    // Without Xmax both limits sit at tallest, which a cleaned value never exceeds, so the curve
-    // keeps one colour. A huge Xmax is held to tallest, as the values are.
-    const double xmax = has_xmax ? std::min(*in.xmax_mm, tallest) : tallest;
-    std::vector<Judged> points;
+    std::vector<PlotPoint> points;
     for (const auto& sample : thinned(in.samples)) {
-        points.push_back({clean(sample.frequency_hz), clean(sample.excursion_mm), xmax, xmax});
+        points.push_back({clean(sample.frequency_hz), clean(sample.excursion_mm)});
     }
     PlotSpec chart;
     chart.x = {excursion_graph_low_hz, excursion_graph_high_hz, AxisScale::log,
                QStringLiteral("Hz")};
     chart.y_title = QStringLiteral("Cone excursion, mm peak");
     chart.markers = design_markers();
-    if (has_xmax) {
-        // The shade and the Xmax line appear only with a real Xmax. Both over-colours are the
-        // same, since excursion has one limit.
-        chart.shades = {shade_over(enclosure_colour::core_shade, points, &Judged::low_limit)};
-        chart.curves.push_back(limit_curve(QStringLiteral("Xmax"), enclosure_colour::xmax_line,
-                                           enclosure_colour::xmax_text, points,
-                                           &Judged::low_limit));
-    }
-    chart.curves.push_back(judged_curve(
-        QStringLiteral("Excursion"), points,
-        {enclosure_colour::curve, enclosure_colour::over_core, enclosure_colour::over_core}));
+    add_excursion(chart, points, in.xmax_mm);
     for (PlotCurve& c : chart.curves) {
         c.unit = QStringLiteral("mm");
     }
@@ -331,16 +354,17 @@
     DesignerView view;
     std::string_view key;
     const char* title;
+    const char* unit; // of the view's main quantity, for its curves
 };
-// One key and title per view, in enum order, because words_of indexes this array by the view's
-// value.
+// One key, title and unit per view, in enum order, because words_of indexes this array by the
+// view's value.
 constexpr std::array<ViewWords, 6> view_words{{
-    {DesignerView::spl, "spl", "SPL"},
-    {DesignerView::max_spl, "max-spl", "Maximum SPL"},
-    {DesignerView::velocity, "velocity", "Port velocity"},
-    {DesignerView::excursion, "excursion", "Excursion"},
-    {DesignerView::impedance, "impedance", "Impedance"},
-    {DesignerView::group_delay, "group-delay", "Group delay"},
+    {DesignerView::spl, "spl", "SPL", "dB"},
+    {DesignerView::max_spl, "max-spl", "Maximum SPL", "dB"},
+    {DesignerView::velocity, "velocity", "Port velocity", "m/s"},
+    {DesignerView::excursion, "excursion", "Excursion", "mm"},
+    {DesignerView::impedance, "impedance", "Impedance", "ohm"},
+    {DesignerView::group_delay, "group-delay", "Group delay", "ms"},
 }};
 
 const ViewWords& words_of(DesignerView view) {
@@ -560,45 +584,15 @@
     PlotSpec chart =
         frame(DesignerView::velocity, in, QStringLiteral("Air velocity in the port, m/s peak"));
     // low_limit holds chuffing and high_limit the core limit, as in port_velocity_plot.
-    const auto points = judged_points(in.current, velocity_of, chuffing_of, core_of);
-    chart.shades = {shade_over(enclosure_colour::chuffing_shade, points, &Judged::low_limit,
-                               &Judged::high_limit),
-                    shade_over(enclosure_colour::core_shade, points, &Judged::high_limit)};
-    // The limit lines appear only when a maximum output was computed; without one the limits read
-    // as 0.
-    if (!in.current.max_output.empty()) {
-        chart.curves.push_back(limit_curve(QStringLiteral("Core Limit"), graph_colour::core_line,
-                                           graph_colour::core_text, points, &Judged::high_limit));
-        chart.curves.push_back(limit_curve(QStringLiteral("Chuffing"), graph_colour::chuffing_line,
-                                           graph_colour::chuffing_text, points,
-                                           &Judged::low_limit));
-    }
-    chart.curves.push_back(judged_curve(
-        QStringLiteral("Port velocity"), points,
-        {enclosure_colour::curve, enclosure_colour::over_chuffing, enclosure_colour::over_core}));
+    // Without a maximum output both would read as 0, so the limits then count as not known.
+    add_port_velocity(chart, judged_points(in.current, velocity_of, chuffing_of, core_of),
+                      !in.current.max_output.empty());
     return chart;
 }
 
 PlotSpec excursion_view(const DesignerGraphInput& in) {
     PlotSpec chart = frame(DesignerView::excursion, in, QStringLiteral("Cone excursion, mm peak"));
-    // As in excursion_plot, Xmax counts only when it is positive and finite.
-    const bool has_xmax =
-        in.current.xmax_mm && *in.current.xmax_mm > 0 && std::isfinite(*in.current.xmax_mm);
-    const double xmax = has_xmax ? std::min(*in.current.xmax_mm, tallest) : tallest;
-    std::vector<Judged> points;
-    for (std::size_t i : drawn_samples(in.current)) {
-        points.push_back({clean(in.current.response[i].frequency_hz),
-                          clean(excursion_of(in.current, i)), xmax, xmax});
-    }
-    if (has_xmax) {
-        chart.shades = {shade_over(enclosure_colour::core_shade, points, &Judged::low_limit)};
-        chart.curves.push_back(limit_curve(QStringLiteral("Xmax"), enclosure_colour::xmax_line,
-                                           enclosure_colour::xmax_text, points,
-                                           &Judged::low_limit));
-    }
-    chart.curves.push_back(judged_curve(
-        QStringLiteral("Excursion"), points,
-        {enclosure_colour::curve, enclosure_colour::over_core, enclosure_colour::over_core}));
+    add_excursion(chart, points_of(in.current, excursion_of), in.current.xmax_mm);
     return chart;
 }
 
@@ -610,6 +604,7 @@
     PlotCurve phase =
         line(QStringLiteral("Phase"), designer_colour::phase, points_of(in.current, phase_of), 1.5);
     phase.secondary = true;
+    phase.unit = QStringLiteral("degrees");
     phase.style = Qt::DashLine;
     chart.curves.push_back(std::move(phase));
     chart.curves.push_back(line(QStringLiteral("Impedance"), enclosure_colour::curve,
@@ -867,7 +862,10 @@
     return in;
 }
 
-PlotSpec designer_plot(DesignerView view, const DesignerGraphInput& in) {
+namespace {
+
+// The view as its own builder leaves it; designer_plot fills in the units.
+PlotSpec plot_of_view(DesignerView view, const DesignerGraphInput& in) {
     switch (view) {
     case DesignerView::spl:
         return spl_view(in);
@@ -883,6 +881,21 @@
         break;
     }
     return group_delay_view(in);
+}
+
+} // namespace
+
+PlotSpec designer_plot(DesignerView view, const DesignerGraphInput& in) {
+    PlotSpec chart = plot_of_view(view, in);
+    // The references' lines and the view's own take the unit of its main quantity; a curve that
+    // has a unit already, such as the phase, keeps it.
+    const QString unit = QString::fromLatin1(words_of(view).unit);
+    for (PlotCurve& c : chart.curves) {
+        if (c.unit.isEmpty()) {
+            c.unit = unit;
+        }
+    }
+    return chart;
 }
 
 PlotLayout draw_designer_graph(Drawing& drawing, DesignerView view, const DesignerGraphInput& input,
@@ -932,9 +945,13 @@
     case DesignerView::velocity: {
         text = QStringLiteral("Air velocity in the port, peak,") + span + QStringLiteral(": ") +
                at_design_frequencies(c, main);
+        // The limits come with the maximum output; without one there is nothing to compare with.
+        if (c.max_output.empty()) {
+            text += QStringLiteral("; limits unknown");
+            break;
+        }
         const QString chuffing = stretches(c, [&](std::size_t i) {
-            // Samples past max_output never count as above a limit, so a missing maximum output
-            // reads as below the chuffing limit throughout.
+            // Samples past max_output never count as above a limit.
             return i < c.max_output.size() && velocity_of(c, i) > chuffing_of(c, i);
         });
         const QString core = stretches(c, [&](std::size_t i) {
